The host settings can script only part of the simulated privacy bridge. They set the consent answer and the storage access, but the dissent answer is always yes, and reports always carry code 0 with no delay unless a test calls `setBehaviour()`. A person running the simulator from a settings file therefore cannot try a refused withdrawal, a slow report or a particular result code.

Let the settings choose these as well, under `dissent_answer`, `consent_report_code` and `consent_report_delay_ms`. The code and delay apply to consent and dissent reports alike. Settings that omit these keys must behave as today.

`reset()` is where the host settings become the scripted `Behaviour`. Today it assigns a fresh `Behaviour()`, then overwrites two fields: `consent`, from `kConsentAnswer`, and `storageAccess`, from `kStorageAccessAllowed`. The comment above it says outright that the dissent answer, code and delay return to their defaults. The defaults in `Behaviour` are `Answer::Yes`, 0 and zero milliseconds, so those are the only values a host can get from its settings.

The request handler already supports everything that is missing. It picks `b.consent` or `b.dissent` according to the call, skips the report when the answer is `Never`, sends `b.code` along, and posts with `b.delay`. The gap is therefore purely in how the behaviour is filled. A test can reach these fields through `setBehaviour()`, but someone who drives the simulator with a settings file has no such access.

Take settings with `consent_answer` set to `no`, `dissent_answer` set to `never`, `consent_report_code` set to 1003 and `consent_report_delay_ms` set to 250. At present `reset()` reads only the first of these. A consent is reported as `JNI_FALSE` with code 0 and no delay, and a dissent is reported as `JNI_TRUE`, also with code 0 and no delay. With the new reading, the consent is reported as `JNI_FALSE` with code 1003 after 250 milliseconds, and the dissent produces no report at all.

The three new keys are not among the constants that `HostSettings` declares. Its `get()` and `getInt()` take any string key, though, and the class keeps keys it does not know, so nothing has to change there. I name the keys as constants in an unnamed namespace beside the bridge, which is the only reader they have. If another class ever needs them, they can move to `HostSettings` next to `kConsentAnswer`.

I considered packing the extra values into the existing `consent_answer` text, such as an answer followed by a code. I reject that because any text other than "never" or "no" means yes in `answerFromSetting()`, so a new syntax would change the meaning of values that are accepted today. Separate keys leave the current ones untouched. I also keep one code and one delay for both requests, because `Behaviour` holds only one of each. Offering separate dissent values would need new fields in a struct that other code uses.

The mapping from settings to behaviour grows from two fields to five, so I put it in a small function, `behaviourFromSettings()`, that returns a complete `Behaviour`. It starts from a default-constructed one and uses that object's own code and delay as the fallbacks for `getInt()`. The defaults then stay defined in the struct and are not repeated as literals. `reset()` calls the function before taking `_mutex` and holds the lock only while it replaces `_behaviour` and `_state`. Both assignments still happen under the same lock, so no reader can find new behaviour beside old counts.

Malformed input needs a defined result. For the dissent answer I reuse `answerFromSetting()`, so it follows the same rule as consent: a misspelt value counts as yes. For the numbers, `getInt()` returns its fallback when the text is not a number, so a code of `abc` gives 0. A negative delay is a valid number but has no sensible meaning here. The Java thread orders tasks by due time, and a due time in the past could let one report overtake another that is already waiting. I clamp it, so `consent_report_delay_ms` set to -50 gives 0 milliseconds. The code is not clamped, since a negative result code is a legitimate thing to simulate.

One consequence deserves a comment in the handler. `code` is passed whatever the answer is, so a settings file that sets 1003 with failures in mind also sends 1003 with a success. That is already how `Behaviour` defines the field, and zeroing the code for a yes would change what existing callers of `setBehaviour()` get. I leave the value alone and say so where `code` is read.

Existing callers keep what they have. Without the new keys, `dissent` resolves to `Answer::Yes`, `code` to 0 and `delay` to zero, exactly what the default `Behaviour` supplies now. `setBehaviour()` still replaces the whole struct after a reset, so a test that scripts its own values is unaffected by what the settings say. The comment above `reset()` becomes false for the three fields, so it has to be rewritten, and the overview comment should say where the behaviour comes from.

A test should first reset with none of the new keys and compare all five fields of `behaviour()` with the defaults. It should then set the new keys and check that the dissent answer, code and delay come through while consent and storage access still follow their own keys. A negative delay and a non-numeric code belong in the same test. A last case should reset again without the keys after a scripted run, to confirm that nothing carries over and that the counts in `state()` are back at zero.

@@ -3,10 +3,16 @@
  * both guarded by one mutex. Consent and dissent return at once and post their outcome to a Java
  * thread as a later report, while storage calls return their outcome directly. Handlers registered
  * by registerIn() keep a pointer to this object, so it must outlive their use.
+ *
+ * reset() fills the whole Behaviour from the host's settings, so a settings file alone can script
+ * both answers, the code and the delay of the reports, and the storage access. setBehaviour()
+ * replaces all of it until the next reset().
  */
 #include "java/PrivacySettingsBridge.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "java/JavaHost.h"
 #include "java/JavaNatives.h"
@@ -15,6 +21,35 @@
 
 using korrin2d::JavaCall;
 using korrin2d::JavaValue;
+
+namespace {
+
+// Setting keys that only this bridge reads. The code and the delay serve the consent and the dissent
+// reports alike.
+constexpr const char* kDissentAnswer = "dissent_answer";             // yes, no or never
+constexpr const char* kReportCode = "consent_report_code";           // passed with every report
+constexpr const char* kReportDelayMs = "consent_report_delay_ms";    // real time before a report
+
+// A negative delay counts as none: a due time in the past could put a report ahead of one that is
+// already waiting.
+std::chrono::milliseconds reportDelayFromSettings(const host::HostSettings& settings,
+                                                  std::chrono::milliseconds fallback) {
+    int ms = settings.getInt(kReportDelayMs, static_cast<int>(fallback.count()));
+    return std::chrono::milliseconds(std::max(ms, 0));
+}
+
+// A key that is absent, or a number that cannot be read, leaves the default of Behaviour.
+PrivacySettingsBridge::Behaviour behaviourFromSettings(const host::HostSettings& settings) {
+    PrivacySettingsBridge::Behaviour b;
+    b.consent = answerFromSetting(settings.get(host::HostSettings::kConsentAnswer, "yes"));
+    b.dissent = answerFromSetting(settings.get(kDissentAnswer, "yes"));
+    b.code = settings.getInt(kReportCode, b.code);
+    b.delay = reportDelayFromSettings(settings, b.delay);
+    b.storageAccess = settings.getBool(host::HostSettings::kStorageAccessAllowed, true);
+    return b;
+}
+
+}  // namespace
 
 // Case is ignored but spaces are not: "NEVER" gives Never, while " no" and an empty text both give
 // Yes.
@@ -29,13 +64,12 @@
     return Answer::Yes;
 }
 
-// Both structs are replaced whole, so the dissent answer, code and delay return to their defaults
-// and the counts to zero.
+// Both structs are replaced whole, so nothing set by setBehaviour() survives and the counts return
+// to zero. The settings are read before the lock is taken.
 void PrivacySettingsBridge::reset(const host::HostSettings& settings) {
+    Behaviour fromSettings = behaviourFromSettings(settings);
     std::lock_guard<std::mutex> lock(_mutex);
-    _behaviour = Behaviour();
-    _behaviour.consent = answerFromSetting(settings.get(host::HostSettings::kConsentAnswer, "yes"));
-    _behaviour.storageAccess = settings.getBool(host::HostSettings::kStorageAccessAllowed, true);
+    _behaviour = fromSettings;
     _state = State();
 }
 
@@ -68,6 +102,8 @@
             Answer answer = consent ? b.consent : b.dissent;
             if (answer != Answer::Never) {
                 jboolean ok = answer == Answer::Yes ? JNI_TRUE : JNI_FALSE;
+                // The code goes out with a Yes as well as with a No, so one that the settings name
+                // for a failure also reaches a success.
                 jint code = b.code;
                 _host.javaThread(kClassPath).post(b.delay, [consent, ok, code] {
                     if (consent)
